The inpainting tests that state expected values by name repair only single-channel pictures in four cases: a flat picture, a picture with nothing known, masked pixels of distance 0, and equal distances filled in row order. The three-channel entry points promise the same behaviour there, but none of these four tests says so.

Run the four cases for one and three channels with both methods, and check the result in each channel. In the flat and distance-zero cases the channels should hold different levels, so that a mix-up between channels shows. The existing single-channel expectations must stay as they are.

The four tests FlatPicture, NothingKnown, DistanceZeroIsNotFilled and EqualDistancesInRowOrder each loop over lumInpaintByFront and lumInpaintByIsophote and set repair.method, but they never set repair.channels. A Repair starts with one channel, and the fixture picks lumiInpaint_8u_C1R for one channel and lumiInpaint_8u_C3R otherwise. So these four tests exercise only the C1R functions, although nothing they state is particular to one channel.

The fixture's expectRepaired does compare three-channel repairs with the reference. That comparison says the library agrees with the reference, not that either of them does what the comments in this file promise. The named tests state the outcome directly: 173 stays 173, nothing known gives 0, and a masked pixel of distance 0 keeps its level. I want the same statements to hold for C3R, because an interleaved format has its own way to go wrong, namely taking a value from the wrong channel.

The obvious way is a second loop over {1, 3} inside each method loop. That would indent four test bodies one level deeper and bury the real changes in whitespace. I prefer a small table, kEntries, that lists the four pairs of method and channel count. Each loop then becomes one loop over the table with a structured binding, and each body gains one assignment to repair.channels. The fixture's headers already use structured bindings, so the language version allows it. The bound names method and channels are used only in the loop bodies and not inside the lambdas, which matters because C++17 lambdas cannot portably capture structured bindings.

I could also have changed the tests to three channels outright, but that would drop the C1R checks. With the table, every single-channel combination still runs with its old expectation, and the three-channel ones come on top.

For FlatPicture, repeating 173 in all channels would be a weak check, since a repair that read channel 0 for every channel would still pass. I draw 173 - 60 * c instead. Today one element per pixel is drawn as 173 and expected to be 173. With three channels a pixel now holds 173, 113 and 53, and each of them has to come back unchanged, while channel 0 alone still gives 173 in the C1R run. The correction that the front method adds has no effect here, because every channel is flat and all gradients are 0.

NothingKnown needs less. Every pixel is masked and drawn as 200, and the expected result is 0 everywhere. The forEach callback already visits every channel of the result, so setting the channel count is enough for the check to cover all three. Different source levels would add little, because the expected value is the same in each channel.

DistanceZeroIsNotFilled repairs the same picture twice, with the masked pixels at 255 and at 0. Pixels that are masked and have distance 0 must keep those levels, and all others must agree between the two results. The known pixels are drawn as x + y today; I make that x + y + 60 * c. An unmasked pixel at (3, 4) then holds 7, 67 and 127 rather than a single 7. The largest level is 30 + 24 + 120 = 174, so the cast to Lum8u does not wrap.

The checks in that test have to run per channel, but kept must go on counting pixels. If it were raised once per channel, EXPECT_GT(kept, 3) would be satisfied by two pixels in the three-channel runs. I therefore work out isKept and raise the counter once per pixel, before the channel loop. The messages name the channel as well as x and y, since a failure in one channel only is what this change is meant to reveal.

In EqualDistancesInRowOrder I keep the same ramp of 20 * x in every channel on purpose. In the reference, the front method's correction divides the first channel's gradient sum by each channel's own gradient length. With identical channels that quotient is the same in all of them, so the expected 59 by front and 60 by isophote hold in each channel. At x = 4, for example, the C3R run by front now expects 59, 59 and 59, where today only the single C1R value of 59 is checked. Different slopes would scale the correction per channel and would need separate expected values, which would distract from the row order that this test is about.

The number of repairs in these tests doubles: FlatPicture goes from ten to twenty, for instance. The pictures are at most 41 x 33 pixels, so that should probably not matter for a quick suite. Nothing in the library or the fixture has to change, because repaired already lays out both images with repair.channels.

@@ -96,6 +96,16 @@
     }
 }
 
+/// What picks the code that repairs: the method, and the channels of the entry point.
+struct Entry
+{
+    LumiInpaintMethod method;
+    int channels;
+};
+
+constexpr Entry kEntries[] = {
+    {lumInpaintByFront, 1}, {lumInpaintByFront, 3}, {lumInpaintByIsophote, 1}, {lumInpaintByIsophote, 3}};
+
 /// The repair of a picture that is drawn by hand.
 template <class Draw>
 Image<Lum8u> repaired(const Repair& repair, Draw draw)
@@ -111,15 +121,18 @@
 // Of a picture without contrast nothing can be seen of the damage.
 TEST(InpaintQuick, FlatPicture)
 {
-    for (const LumiInpaintMethod method : {lumInpaintByFront, lumInpaintByIsophote}) {
+    for (const auto [method, channels] : kEntries) {
         for (const Damage damage : {Damage::Strokes, Damage::Blob, Damage::Scattered, Damage::Frame, Damage::Half}) {
             Repair repair;
             repair.size = {41, 33};
             repair.damage = damage;
             repair.method = method;
-            Image<Lum8u> result = repaired(repair, [](Lum8u& element, int, int, int) { element = 173; });
-            result.forEach(Area::Roi, [](Lum8u& element, int x, int y, int) {
-                EXPECT_EQ(int{element}, 173) << "x " << x << ", y " << y;
+            repair.channels = channels;
+            // another level in each channel, so that none can stand for another
+            Image<Lum8u> result = repaired(
+                repair, [](Lum8u& element, int, int, int c) { element = static_cast<Lum8u>(173 - 60 * c); });
+            result.forEach(Area::Roi, [](Lum8u& element, int x, int y, int c) {
+                EXPECT_EQ(int{element}, 173 - 60 * c) << "x " << x << ", y " << y << ", channel " << c;
             });
         }
     }
@@ -150,8 +163,9 @@
 // With nothing known anywhere near, pixels become 0.
 TEST(InpaintQuick, NothingKnown)
 {
-    for (const LumiInpaintMethod method : {lumInpaintByFront, lumInpaintByIsophote}) {
+    for (const auto [method, channels] : kEntries) {
         Repair repair;
+        repair.channels = channels;
         repair.size = {9, 7};
         repair.damage = Damage::Everything;
         repair.method = method;
@@ -183,17 +197,18 @@
 // Masked pixels of distance 0 keep the source's level and help no other.
 TEST(InpaintQuick, DistanceZeroIsNotFilled)
 {
-    for (const LumiInpaintMethod method : {lumInpaintByFront, lumInpaintByIsophote}) {
+    for (const auto [method, channels] : kEntries) {
         Repair repair;
         repair.size = {31, 25};
         repair.damage = Damage::Blob;
         repair.distances = Distances::PartlyZero;
         repair.method = method;
+        repair.channels = channels;
         const Image<Lum8u> mask = repair.mask();
         const Image<Lum32f> distance = repair.distanceImage(mask);
         const auto repairedOver = [&](Lum8u level) {
-            return repaired(repair, [&](Lum8u& element, int x, int y, int) {
-                element = mask.at(x, y) != 0 ? level : static_cast<Lum8u>(x + y);
+            return repaired(repair, [&](Lum8u& element, int x, int y, int c) {
+                element = mask.at(x, y) != 0 ? level : static_cast<Lum8u>(x + y + 60 * c);
             });
         };
         const Image<Lum8u> white = repairedOver(255);
@@ -201,12 +216,17 @@
         int kept = 0;
         for (int y = 0; y < 25; ++y) {
             for (int x = 0; x < 31; ++x) {
-                if (mask.at(x, y) != 0 && distance.at(x, y) == 0) {
-                    ++kept;
-                    EXPECT_EQ(int{white.at(x, y)}, 255) << "x " << x << ", y " << y;
-                    EXPECT_EQ(int{black.at(x, y)}, 0) << "x " << x << ", y " << y;
-                } else {
-                    EXPECT_EQ(int{white.at(x, y)}, int{black.at(x, y)}) << "x " << x << ", y " << y;
+                const bool isKept = mask.at(x, y) != 0 && distance.at(x, y) == 0;
+                kept += isKept ? 1 : 0;
+                for (int c = 0; c < channels; ++c) {
+                    const int overWhite = white.at(x, y, c);
+                    const int overBlack = black.at(x, y, c);
+                    if (isKept) {
+                        EXPECT_EQ(overWhite, 255) << "x " << x << ", y " << y << ", channel " << c;
+                        EXPECT_EQ(overBlack, 0) << "x " << x << ", y " << y << ", channel " << c;
+                    } else {
+                        EXPECT_EQ(overWhite, overBlack) << "x " << x << ", y " << y << ", channel " << c;
+                    }
                 }
             }
         }
@@ -222,13 +242,17 @@
     repair.damage = Damage::Half;
     repair.distances = Distances::Equal;
     repair.radius = 1;
-    for (const LumiInpaintMethod method : {lumInpaintByFront, lumInpaintByIsophote}) {
-        repair.method = method;
+    for (const auto [method, channels] : kEntries) {
+        repair.method = method;
+        repair.channels = channels;
         const Image<Lum8u> result =
             repaired(repair, [](Lum8u& element, int x, int, int) { element = static_cast<Lum8u>(20 * x); });
         for (int x = 4; x < 8; ++x) {
             // by front the slope of 20 takes 1 off the first pixel; the others stand where the normal is 0
-            EXPECT_EQ(int{result.at(x, 0)}, method == lumInpaintByFront ? 59 : 60) << "x " << x;
+            for (int c = 0; c < channels; ++c) {
+                EXPECT_EQ(int{result.at(x, 0, c)}, method == lumInpaintByFront ? 59 : 60)
+                    << "x " << x << ", channel " << c;
+            }
         }
     }
 }
